The report tests repeat the same mechanics in test after test. Each test spells out the path of the report a run wrote. Most text checks compare a find result with npos, which hides whether the text is wanted or unwanted. The test for a line whose flow has not settled writes out its long-branch project, run and load twice, so the two runs it compares could drift apart unnoticed. Remove this repetition so that each test reads as what it checks. The projects run, the texts expected and the numeric bounds must stay as they are.

The tests here share one pattern: run the tool on a project, read the report it wrote, and look for texts in it. The pattern is written out by hand each time. The expression e2e::ReadText(run.dir + "/resulth.rtf") stands in the fixture loop, in the valve test, twice in the long-branch test and twice in the warnings test, once of those with plain.dir. If the report's file name changed, all of these places would have to follow.

The second repetition is in how texts are looked for. EXPECT_EQ(log.find("Unknown units"), std::string::npos) means that the log must not say this, but the reader has to work that out from the macro and from npos together. The valve test even mixes two forms: it compares find with != npos inside ASSERT_TRUE, and then compares the result of another such comparison with c.beyond. None of this is wrong, but it is easy to misread whether a text is wanted or unwanted.

The long-branch test is the place where the repetition matters most. Its argument is a comparison of two runs of the same project, one at tolerance 0.001 and one at 1e-13 with MITER at 500. The comparison only makes sense if the projects are otherwise equal, above all in the line that sets LEN of pipe 3 to 1e8 m. Today that line is typed twice, as are the fixture name, the exit-code check and the load of the solved project.

If someone changed the length in one copy and not in the other, both projects would still run. The variable off would then measure the difference between two pipes and not the distance of a loose solution from a tight one. The bounds on off might catch that or might not. Stating the shared part once removes that possibility, and the two calls then show just what differs between the runs.

I therefore want two small text helpers beside Count. ReportText takes an e2e::ToolRun and returns the text of its report, and Contains says whether one string occurs in another. Both belong in this file, because the report is its subject. The shared end-to-end header serves other tests as well, and I see no need to widen it for a two-line function.

For the long branch I add a struct LongBranch with the report's text and the flow of L3, and a function RunLongBranch that fills it. The function takes the lines in which a run differs, appends the LEN line, crafts the fixture, runs it, checks the exit code, reads the report and loads the solved project. The LEN line goes last because it is last in both lists today. CraftedFixture works through its pairs in order and appends a line that has no match, so the crafted files come out the same.

The function returns void and writes into a reference parameter. Returning a LongBranch by value would look nicer, but the ASSERT macros of GoogleTest use a plain return and so only compile in void functions. Weakening them to EXPECT would let a failed run go on to LineFlow(3) on a project that was not loaded. I prefer to keep the two fatal checks as they are and accept the output parameter.

A fatal failure inside a helper ends only the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that wrapper, a tight run that failed would leave tight.flow at 0, and the test would go on to divide by it. With the wrapper the test stops at the call, after the helper has already reported the exit code together with run.out. The braces with their commas are safe in the macro argument, since they sit inside the parentheses of the function call.

The order of steps shifts slightly. At present the loose report is searched for its warning before the solved project is loaded, whereas afterwards the load comes first. The search works on a string that has already been read, so loading cannot affect it. The scripted host now lives only while the helper runs, and the flow is copied into a double before the helper returns. The second load therefore gets a fresh host, and nothing reads the model after that.

The arithmetic is unchanged, as a made-up pair of flows shows. With 2.0 t/h from the loose run and 1.9 t/h from the tight one, the present line computes 100 * |2.0 - 1.9| / 1.9, which is about 5.26. The new line computes the same from loose.flow and tight.flow. In both forms off exceeds 1, and it passes the upper bound only if the report says more than about 3.51 per cent.

The text checks are equivalent as well. For a log without "Unknown units", find returns npos and the present EXPECT_EQ passes; Contains returns false and EXPECT_FALSE passes. For a log with that text at position 40, find returns 40 and the present check fails, and so does the new one. The failure message then says true instead of 40, which is little loss because both log checks still stream the whole log.

The check on the document's first characters changes its form too. rtf.rfind("{\\rtf1\\ansi", 0) equal to 0 is an older way to ask for a prefix, and starts_with says it directly. The ends_with check two lines further down already needs C++20, so the file asks nothing new of the compiler. An empty report fails both forms: rfind gives npos, which is not 0, and starts_with gives false.

I leave the last search of the warnings test alone. It starts at the position of the "WARNINGS & ERRORS" heading, because the warning has to appear in that section, and Contains has no start position. Searching the whole report instead would loosen the check, and adding a parameter for one caller is not worth it. Only the way this test obtains its two reports changes, along with the check that the plain fixture does not say the warning.

No new test is needed, since this restructures tests and the existing assertions are what must survive. What I have to verify is that each of them is still there with the same expectation: exit code 0 for both long-branch runs, exactly one "not settled" in the loose report, none in the tight one, and off between 1 and 1.5 * said. The output folder names long_branch and long_branch_tight also stay, so the two runs still do not overwrite each other.

@@ -43,6 +43,15 @@
     return n;
 }
 
+bool Contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+// The hydraulics report a run wrote.
+std::string ReportText(const e2e::ToolRun& run) {
+    return e2e::ReadText(run.dir + "/resulth.rtf");
+}
+
 TEST(ReportRun, EveryFixtureRunWritesOneWholeDocument) {
     for (const char* fixture : {"feed_line_product", "check_valve_reverse", "gas_choke",
                                 "parallel_lines", "pump_to_vessel", "tee_loop", "valve_rating"}) {
@@ -51,10 +60,10 @@
         // The tee's run narrows from 0.15 to 0.08 m: its report's error fails the run.
         ASSERT_EQ(run.exitCode, std::string(fixture) == "tee_loop" ? 1 : 0) << run.out;
         const std::string log = e2e::ReadText(run.dir + "/runlog.txt");
-        EXPECT_EQ(log.find("Error! Writing hydraulics report."), std::string::npos) << log;
-        EXPECT_EQ(log.find("Unknown units"), std::string::npos) << log;
-        const std::string rtf = e2e::ReadText(run.dir + "/resulth.rtf");
-        EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
+        EXPECT_FALSE(Contains(log, "Error! Writing hydraulics report.")) << log;
+        EXPECT_FALSE(Contains(log, "Unknown units")) << log;
+        const std::string rtf = ReportText(run);
+        EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi"));
         EXPECT_EQ(Count(rtf, "{\\rtf1"), 1u);
         EXPECT_TRUE(rtf.ends_with("\r\nEnd of file }\r\n"));
         EXPECT_TRUE(OneBalancedDocument(rtf));
@@ -101,10 +110,9 @@
              {"\"\\PROD\",1,\"PRES\"", "\"\\PROD\",1,\"PRES\",\"" + c.product + "\",0,\"kPag\""}},
             "valve_too_small");
         auto run = e2e::RunTool(project, "", "valve_too_small");
-        ASSERT_TRUE(run.out.find("converged") != std::string::npos) << run.out;
-        const std::string rtf = e2e::ReadText(run.dir + "/resulth.rtf");
-        EXPECT_EQ(rtf.find("Warning! Valve FV-1 more than 100 % open.") != std::string::npos,
-                  c.beyond);
+        ASSERT_TRUE(Contains(run.out, "converged")) << run.out;
+        const std::string rtf = ReportText(run);
+        EXPECT_EQ(Contains(rtf, "Warning! Valve FV-1 more than 100 % open."), c.beyond);
         const size_t row =
             rtf.find("\r\nFV-1       Valve                       Control   Linear    ");
         ASSERT_NE(row, std::string::npos) << rtf;
@@ -116,44 +124,51 @@
     }
 }
 
+// What a run of parallel_lines with its line L3 made 1e8 m long gives.
+struct LongBranch {
+    std::string rtf;  // the report
+    double flow = 0;  // t/h, L3 in the solved project
+};
+
+// Runs that project, changed by the given lines besides, into the folder outName. Its checks
+// are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void RunLongBranch(std::vector<std::pair<std::string, std::string>> lines,
+                   const std::string& outName, LongBranch& result) {
+    lines.emplace_back("\"\\PIPE\",3,\"LEN\"", "\"\\PIPE\",3,\"LEN\",1e8,\"m\"");
+    const auto run =
+        e2e::RunTool(e2e::CraftedFixture("parallel_lines", lines, "long_branch"), "", outName);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    result.rtf = ReportText(run);
+    ScriptedHost host;
+    ScopedHost scope(host);
+    ASSERT_TRUE(e2e::LoadSolved(run, "long_branch"));
+    result.flow = LineFlow(3);
+}
+
 // Two branches between junctions, one of them 1e8 m long, at the usual tolerance 0.001 on
 // the average change per unknown: the case converges while the long branch's few kg/h still
 // move by some per cent a pass. The report names that line, and only that one, with the size
 // of its last step, which bounds how far it is from the flow a tight tolerance finds; at that
 // tolerance the warning is gone.
 TEST(ReportRun, LineWhoseSmallFlowHasNotSettledIsNamed) {
-    const std::string loose =
-        e2e::CraftedFixture("parallel_lines",
-                            {{"\"\\GEN\",0,\"MSOS\"", "\"\\GEN\",0,\"MSOS\",0.001"},
-                             {"\"\\PIPE\",3,\"LEN\"", "\"\\PIPE\",3,\"LEN\",1e8,\"m\""}},
-                            "long_branch");
-    auto run = e2e::RunTool(loose, "", "long_branch");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string rtf = e2e::ReadText(run.dir + "/resulth.rtf");
+    LongBranch loose;
+    ASSERT_NO_FATAL_FAILURE(RunLongBranch(
+        {{"\"\\GEN\",0,\"MSOS\"", "\"\\GEN\",0,\"MSOS\",0.001"}}, "long_branch", loose));
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
-        rtf, m,
+        loose.rtf, m,
         std::regex("Warning! Line L3 flow not settled, last iteration changed it by "
                    "\\(%\\) = ([0-9.]+)\r\n")))
-        << rtf;
+        << loose.rtf;
     const double said = std::stod(m[1]);
-    EXPECT_EQ(Count(rtf, "not settled"), 1u);
-    ScriptedHost host;
-    ScopedHost scope(host);
-    ASSERT_TRUE(e2e::LoadSolved(run, "long_branch"));
-    const double w = LineFlow(3);
-
-    const std::string tight =
-        e2e::CraftedFixture("parallel_lines",
-                            {{"\"\\GEN\",0,\"MSOS\"", "\"\\GEN\",0,\"MSOS\",1e-13"},
-                             {"\"\\GEN\",0,\"MITER\"", "\"\\GEN\",0,\"MITER\",500"},
-                             {"\"\\PIPE\",3,\"LEN\"", "\"\\PIPE\",3,\"LEN\",1e8,\"m\""}},
-                            "long_branch");
-    run = e2e::RunTool(tight, "", "long_branch_tight");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(e2e::ReadText(run.dir + "/resulth.rtf").find("not settled"), std::string::npos);
-    ASSERT_TRUE(e2e::LoadSolved(run, "long_branch"));
-    const double off = 100 * std::fabs(w - LineFlow(3)) / LineFlow(3);
+    EXPECT_EQ(Count(loose.rtf, "not settled"), 1u);
+
+    LongBranch tight;
+    ASSERT_NO_FATAL_FAILURE(RunLongBranch({{"\"\\GEN\",0,\"MSOS\"", "\"\\GEN\",0,\"MSOS\",1e-13"},
+                                           {"\"\\GEN\",0,\"MITER\"", "\"\\GEN\",0,\"MITER\",500"}},
+                                          "long_branch_tight", tight));
+    EXPECT_FALSE(Contains(tight.rtf, "not settled"));
+    const double off = 100 * std::fabs(loose.flow - tight.flow) / tight.flow;
     EXPECT_GT(off, 1);  // the loose case was indeed off by per cents
     EXPECT_LT(off, 1.5 * said);
 }
@@ -213,10 +228,10 @@
             if (ch == ' ') ch = '_';
         // The fixture as it stands says none of it.
         const auto plain = e2e::RunTool(e2e::Fixture(c.fixture), "", name + "_plain");
-        EXPECT_EQ(e2e::ReadText(plain.dir + "/resulth.rtf").find(c.warning), std::string::npos);
+        EXPECT_FALSE(Contains(ReportText(plain), c.warning));
         const auto run = e2e::RunTool(e2e::CraftedFixture(c.fixture, c.lines, name), "", name);
         EXPECT_EQ(run.exitCode, 0) << run.out;
-        const std::string rtf = e2e::ReadText(run.dir + "/resulth.rtf");
+        const std::string rtf = ReportText(run);
         const size_t warnings = rtf.find("WARNINGS & ERRORS");
         ASSERT_NE(warnings, std::string::npos);
         EXPECT_NE(rtf.find(c.warning, warnings), std::string::npos) << rtf.substr(warnings);
